Mixing a voice costs more than it needs to. For every output frame the mixer decides again whether the data is 8 or 16 bits wide, whether it is stereo, whether a next source frame exists and whether notification positions were passed, and it resamples even a voice at zero gain. All of this happens while Render holds the core's mutex, so it delays the methods that change a voice. Please make mixing cheaper for ordinary playback and for muted voices. Samples, play positions, stopping, looping and the notifications signalled must stay as they are.

MixVoice handles one output frame per turn of its loop, and each turn repeats decisions whose answers hardly ever change. SampleAt takes sixteen as a run-time argument and tests it on each call, which means two calls for a mono frame and four for a stereo one. The loop also tests stereo, tests whether idx + 1 is still below srcFrames, and checks the end of the data. None of this depends on the sample values.

Notifications add to that. The loop calls Notify after each step when notify is true, and Notify walks the whole notifyAt list. A voice with four positions that mixes 256 output frames therefore makes 256 calls and 1024 comparisons of list entries, although most steps pass no position at all. A muted voice is wasteful in another way: its gain is 0, so each product is 0, yet its samples are still read and blended.

The cost matters because of where it falls. Render holds the core's mutex for the whole mix, and the methods of TKesraBuffer change their voice under the same mutex. Time spent on redundant tests is therefore also time during which a call to change a voice has to wait. KesraMix already has a benchmark of its own, so the speed of this path is clearly something the program cares about.

The two format flags are fixed for as long as MixVoice works on a voice, so they can become template parameters. I make SampleAt a template on kSixteen and put the resampling loop into MixRun, which is a template on kSixteen and kStereo. A small table of four function pointers, indexed by sixteen and stereo, picks the right instance once per call of MixVoice. The tests then disappear from the inner loop, and the arithmetic is written only once.

The missing successor of the last source frame needs more thought, because it depends on the position. I split the work into runs: one run covers output frames that start before the last source frame, and another covers those that start within it. Within a run, the distance from a frame to the one it blends towards is constant. It is align bytes before the last frame, 0 in the last frame of a one-shot voice, and a negative offset back to frame 0 in the last frame of a loop. MixRun receives it as toNext and needs no test.

I considered copying the data with one extra frame at the end, so that a successor always exists. That extra frame would have to differ between a looping and a one-shot voice, while duplicates share the same PCM data and each has its own looping flag. Each write at the start of the data would also have to refresh the copy. The offset costs one addition per output frame and leaves the shared data alone, so I prefer it.

The length of a run follows from the distance to its limit, which is called room and is always positive because the position lies before that limit. The run takes (room - 1) / step + 1 output frames, capped at the frames still wanted. With room equal to 2.5 source frames and a step of 1, the result is 3, because the third output frame starts at 2.0 and its step crosses the limit. Subtracting 1 first matters when room is an exact multiple of step, since rounding up naively would give one frame too many.

A step of 0 must not reach that division. TKesraVoice starts with frequency 0 and KesraMix accepts voices directly, so such a voice is possible even though SetFrequency refuses values below 100. The present loop simply repeats the same source frame for it. The new code gives the run all remaining frames in that case, which produces the same output and leaves the position where it is.

Take a one-shot mono 16-bit voice with samples 0, 100, 200 and 300 at full volume, played at 100 Hz into a 200 Hz output. The step is half a source frame. The present loop gives 0, 50, 100, 150, 200, 250, 300 and 300, then reaches the end. In the new code the first run has room for three source frames and takes six output frames, from 0 to 250. The second run starts in the last frame, takes two output frames with toNext equal to 0, and gives 300 twice.

With looping set, the same data shows the join. The present loop picks next equal to 0 in the last frame, so the eighth output frame is halfway between 300 and 0, which is 150. In the new code toNext is -6 bytes for that run, which is three frames of two bytes back to the first sample, and the blend again gives 150. Blend keeps the 64-bit product and the shift by 16, so rounding is the same as well.

For notifications I rely on the intervals that Notify already uses, with Before excluded and After included. Consecutive steps form adjoining intervals, so one call from the first to the last source frame of a run signals the same positions as a call per step. Only the final step of a run can pass the end of the data, because the limit never lies beyond it. I therefore notify the earlier steps together and leave that final step to the existing end check, with idx still meaning the source frame it starts from.

A looping voice at frame 100 of 1000, with a step of 1 and a position at 150, shows the saving. For 256 output frames the present code calls Notify 256 times. The new code covers frames 101 to 355 in one call and leaves the step to 356 for a second call, and event 150 is signalled once either way. If several positions fall into the same run, they are now signalled in list order rather than in playing order. They still arrive within the same mix, and Wait returns the lowest signalled index regardless of order.

Fast playback has to survive the split too. With ten source frames and a step of 3.5 from position 0, the first run has room for nine frames and takes three output frames, at 0, 3.5 and 7. The following step goes to 10.5 and wraps to 0.5 without ever starting in the last frame, which is correct. The price is that very short loops at high steps yield runs of one or two frames, each with a division, so they may gain nothing. Ordinary sounds are much longer than that.

A muted voice skips MixRun but keeps the rest, so its position, wraps, stop and notifications go on as before. Tests should compare output and final position for all four formats, one-shot and looping, at rates below, equal to and above the output rate, including a block that ends inside the last source frame. They should also pin down a single-frame loop, a step of 0, a position passed in the middle of a run and one just after a wrap, and a muted one-shot voice that still signals its stop event.

@@ -1,7 +1,8 @@
 /*
  * Mixes PCM buffers in software into 16-bit stereo. Each TKesraBuffer registers its own voice with
  * the core, and its methods change that voice under the core's mutex, which Render holds for the
- * whole mix. MixVoice resamples one voice into a 32-bit accumulator, and KesraMix clips the sum.
+ * whole mix. MixVoice cuts one voice into runs, which MixRun resamples into a 32-bit accumulator,
+ * and KesraMix clips the sum.
  * Voices that stop or pass a notification position signal TKesraEvents, where another thread can
  * wait for them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -32,8 +34,9 @@
 
 namespace {
 
-inline int32_t SampleAt(const uint8_t* p, bool sixteen) {
-  if (sixteen) return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+template <bool kSixteen>
+inline int32_t SampleAt(const uint8_t* p) {
+  if constexpr (kSixteen) return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
   // Unsigned 8-bit data is centred and widened to the 16-bit scale: 0 gives -32768, 128 gives 0,
   // 255 gives 32512.
   return (static_cast<int32_t>(p[0]) - 128) << 8;
@@ -48,11 +51,46 @@
 // Signals the notifications between frame Before (excluded) and After
 // (included), across the end when the voice wrapped.
 void Notify(TKesraVoice& v, uint64_t before, uint64_t after, bool wrapped) {
-  // A step from frame 10 to 13 fires 11, 12 and 13, so fast playback skips none. A wrap from 98 to
-  // 2 in 100 frames fires 99, 0, 1 and 2. Frame 0 therefore fires on a wrap, not at the start.
+  // Moving from frame 10 to 13 fires 11, 12 and 13, whether in a run of slow steps or in one fast
+  // step. A wrap from 98 to 2 in 100 frames fires 99, 0, 1 and 2. Frame 0 therefore fires on a
+  // wrap, not at the start.
   for (const auto& [frame, event] : v.notifyAt)
     if (wrapped ? (frame > before || frame <= after) : (frame > before && frame <= after)) v.events->Signal(event);
 }
+
+// Linear blend: from 100 to 200 with frac 32768 gives 150. The product needs 64 bits, since the
+// difference alone can reach 65535.
+inline int32_t Blend(int32_t s0, int32_t s1, int32_t frac) {
+  return s0 + static_cast<int32_t>((static_cast<int64_t>(s1 - s0) * frac) >> 16);
+}
+
+// Adds Count output frames into Acc, starting at Position. Each source frame is blended towards the
+// one ToNext bytes away, which is the same distance for the whole run. The sample format is a
+// template parameter so that the loop does not test it for each frame.
+template <bool kSixteen, bool kStereo>
+void MixRun(const uint8_t* data, uint32_t align, std::ptrdiff_t toNext, uint64_t position, uint64_t step,
+            int32_t gain, int32_t* acc, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t frac = static_cast<int32_t>((position >> 16) & 0xFFFF);
+    const uint8_t* a = data + (position >> 32) * align;
+    const uint8_t* b = a + toNext;
+    const int32_t l = Blend(SampleAt<kSixteen>(a), SampleAt<kSixteen>(b), frac);
+    int32_t r = l;
+    if constexpr (kStereo) {
+      constexpr size_t kRight = kSixteen ? 2 : 1;
+      r = Blend(SampleAt<kSixteen>(a + kRight), SampleAt<kSixteen>(b + kRight), frac);
+    }
+    acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(l) * gain) >> 16);
+    acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(r) * gain) >> 16);
+    position += step;
+  }
+}
+
+using MixRunFn = void (*)(const uint8_t*, uint32_t, std::ptrdiff_t, uint64_t, uint64_t, int32_t, int32_t*, size_t);
+
+// Indexed by [sixteen][stereo].
+constexpr MixRunFn kMixRuns[2][2] = {{MixRun<false, false>, MixRun<false, true>},
+                                     {MixRun<true, false>, MixRun<true, true>}};
 
 // Adds one voice into Acc (stereo int32), Frames output frames.
 void MixVoice(TKesraVoice& v, int32_t* acc, size_t frames, uint32_t outputRate) {
@@ -74,7 +112,8 @@
   const bool sixteen = f.wBitsPerSample == 16;
   const bool stereo = f.nChannels == 2;
   const bool notify = v.events && !v.notifyAt.empty();
-  const uint32_t bytesPerSample = sixteen ? 2 : 1;
+  const MixRunFn mixRun = kMixRuns[sixteen][stereo];
+  const uint64_t lastFrame = srcFrames - 1;
   const uint8_t* data = v.pcm->bytes.data();
   // A one-shot voice that ran out keeps its end position. Played again without a rewind it stops
   // at once, while a looped one folds back into the data.
@@ -85,26 +124,28 @@
     }
     v.position %= end;
   }
-  for (size_t i = 0; i < frames; ++i) {
-    const uint64_t idx = v.position >> 32;
-    const int32_t frac = static_cast<int32_t>((v.position >> 16) & 0xFFFF);
-    uint64_t next = idx + 1;
+  // Each turn mixes one run: either up to the last source frame or within it.
+  while (frames > 0) {
+    const uint64_t first = v.position >> 32;
+    const bool inLast = first == lastFrame;
     // The last frame has no successor: a loop blends towards frame 0 for a smooth join, a one-shot
     // holds its value rather than read past the data.
-    if (next >= srcFrames) next = v.looping ? 0 : idx;
-    const uint8_t* a = data + idx * align;
-    const uint8_t* b = data + next * align;
-    int32_t l0 = SampleAt(a, sixteen), l1 = SampleAt(b, sixteen);
-    // Linear blend: from 100 to 200 with frac 32768 gives 150. The product needs 64 bits, since
-    // the difference alone can reach 65535.
-    int32_t l = l0 + static_cast<int32_t>((static_cast<int64_t>(l1 - l0) * frac) >> 16);
-    int32_t r = l;
-    if (stereo) {
-      int32_t r0 = SampleAt(a + bytesPerSample, sixteen), r1 = SampleAt(b + bytesPerSample, sixteen);
-      r = r0 + static_cast<int32_t>((static_cast<int64_t>(r1 - r0) * frac) >> 16);
-    }
-    acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(l) * gain) >> 16);
-    acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(r) * gain) >> 16);
+    std::ptrdiff_t toNext = align;
+    if (inLast) toNext = v.looping ? -static_cast<std::ptrdiff_t>(lastFrame * align) : 0;
+    // The run includes the output frame whose step reaches the limit: with 2.5 frames of room and a
+    // step of 1 it takes 3. A step of 0 never gets there and takes all that are left.
+    const uint64_t room = (inLast ? end : lastFrame << 32) - v.position;
+    size_t count = frames;
+    if (step > 0) count = static_cast<size_t>(std::min<uint64_t>(frames, (room - 1) / step + 1));
+    // A muted voice adds nothing but still moves on.
+    if (gain != 0) mixRun(data, align, toNext, v.position, step, gain, acc, count);
+    acc += 2 * count;
+    frames -= count;
+    // Only the final step of a run can pass the end, so the steps before it are notified together
+    // and the final one is handled on its own.
+    v.position += step * (count - 1);
+    const uint64_t idx = v.position >> 32;
+    if (notify) Notify(v, first, idx, false);
     v.position += step;
     bool wrapped = false;
     if (v.position >= end) {
